When a project has spent more than its whole budget, the half ring on the budget card still looks like a budget with money left. At 120 percent it shows a large green part and a small yellow rest, much as it does for an underspent project, and only the white figure tells the two apart. An overspent budget should be recognisable at a glance: the yellow part and the percentage turn red, and a short text beneath the percentage says how far over it is, to two decimals at most. The segment sizes, and cards at or below 100 percent, stay as they are.

The ring is built in halfDoughnut from the two sizes that OverviewRules::halfPieSegments returns, and these are |p| and |p - 100| for a spent percentage p. Up to 100 the second size is what remains of the budget, so yellow for a rest is right. Beyond 100 the absolute value turns the same number into the excess, but the slice keeps its yellow colour and still reads as money left over.

The numbers show how misleading this is. For "80" the sizes are 80 and 20, so green takes four fifths of the half ring and yellow one fifth. For "120" the sizes are 120 and 20, so green takes 120 of 140, about 86 percent, and yellow takes the other 14. The overspent project therefore looks like one that has spent 86 percent. The label in the constructor is always created in Qt::white, so nothing but its digits contradicts the picture.

I want one decision to drive the slice colour, the label colour and the extra text, so that the three cannot disagree. A small helper in the anonymous namespace can return the excess in points, with 0 meaning that the budget is not overspent. It can work from the two segment sizes, because they already come from the parsed percentage. Parsing the text a second time here would risk a different answer for a text that the rules treat as unreadable.

A first size above 100 is not sufficient on its own, because the sizes are absolute values. A percentage of -150 gives 150 and 250, and that is not overspending. For p above 100 the second size is always smaller than the first, while for a negative p it is always larger. Requiring both a first size above 100 and a second size below the first therefore selects exactly the values above 100. An absent or unreadable percentage counts as 0 in the rules, so it also gives no excess.

The subtraction in the rules is done in doubles, so a percentage such as 112.34 can leave an excess with a long tail of digits. I round the excess to hundredths and print it with QLocale::FloatingPointShortest in the 'f' format, which gives "12.34" and "20" without padding zeros or an exponent. Rounding inside the helper also settles the values just above the limit. With 100.004 the excess rounds to 0, so the card keeps its present colours and does not announce "Over by 0 %".

I leave the slice sizes alone. One could argue for 100 and 20 at 120 percent, which would make the red part one sixth of the ring where it is now one seventh. However, the sizes are a stated rule of OverviewRules, and the wrong message comes from the colour rather than from the proportion. For the red I use OverviewLook::red, since the budget tables already use red for a figure above its estimate.

The totals would be another place for the excess, but they are right-aligned, and a third entry would grow downwards to the height of the percentage. On a narrow stage it could run into that label. The space directly below the percentage is a better choice: the label sits at y = 120 and the lower block starts at 170, which leaves room for one 12 pixel line. The text also belongs there, because it explains the figure right above it.

The stage has no layout, so place() has to position the new text. A new member would mean changing the class declaration, and I want to keep this within the one source file. The text gets an object name instead, and place() looks it up among the direct children of m_stage. It exists only for an overspent budget, so the lookup may return null and both uses are guarded. That lookup runs on each resize over a handful of direct children, so its cost is negligible.

The order inside place() matters. The font size of m_percent switches between 22 and 18, and adjustSize() then gives the label its height, so the new text can only be placed after that. I take its position from the label's x, y and height rather than from fixed numbers, so it follows both the wide and the narrow form. It also has to be raised after m_lower, as the percentage is, because fonts with tall lines could bring it close to the tables' edge.

A test should build the card with "120" and expect slice sizes of 120 and 20, a red second slice, a red percentage and the text "Over by 20 %" below it. With "80" and "100" the second slice should be yellow, the percentage white and the extra text absent. The values "-150", an absent percentage and "100.004" should behave like "80" in that respect, since these are the inputs that a simpler comparison would get wrong. Resizing the card between its two forms should keep the text directly under the percentage.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLocale>
 #include <QPieSeries>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "modules/projecthome/overview/budget_tables.h"
 #include "modules/projecthome/overview/overview_rules.h"
@@ -27,9 +29,31 @@
 using namespace get_over_view;
 using namespace get_over_buget_view;
 
+// How far the spent percentage lies above the whole budget, in points rounded to hundredths: 120
+// gives 20, while 100, 80, -150 or an absent text give 0. The segment sizes are |p| and |p - 100|,
+// so a first size above 100 may also come from a negative p; the second size is then the larger.
+double overspentPoints(const Text& spentPercentage) {
+    const auto [spent, rest] = OverviewRules::halfPieSegments(spentPercentage);
+    if (spent <= 100 || rest >= spent)
+        return 0;
+    return std::round(rest * 100) / 100;
+}
+
+// The object name by which place() finds the text about the excess; only an overspent budget has it.
+QString overspentName() {
+    return QStringLiteral("budgetOverspent");
+}
+
+// As many decimals as the excess needs, at most two: "Over by 20 %", "Over by 12.34 %".
+QString overspentText(double points) {
+    return QStringLiteral("Over by ") + QString::number(points, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" %");
+}
+
 // Qt measures pie angles clockwise from the top, so -90 to 90 draws the upper half only. The two
 // segments fill that half in proportion to their sum, the green spent part first from the left,
-// then the yellow rest. The hole at 0.6 and the outer edge at 0.8 leave a thin band between them.
+// then the yellow rest, or the excess in red once the budget is overspent. The hole at 0.6 and the
+// outer edge at 0.8 leave a thin band between them.
 QChartView* halfDoughnut(const Text& spentPercentage) {
     QChart* chart = OverviewLook::chart();
     auto* series = new QPieSeries;
@@ -39,7 +63,9 @@
     series->setPieSize(0.8);
     const auto [spent, rest] = OverviewRules::halfPieSegments(spentPercentage);
     series->append(QStringLiteral("2nd"), spent)->setColor(QColor(0x4C, 0xAF, 0x50));
-    series->append(QStringLiteral("3rd"), rest)->setColor(QColor(0xFF, 0xEB, 0x3B));
+    // Above 100 the second size is no longer a rest but the excess, and must not look like money left.
+    series->append(QStringLiteral("3rd"), rest)
+        ->setColor(overspentPoints(spentPercentage) > 0 ? OverviewLook::red : QColor(0xFF, 0xEB, 0x3B));
     for (QPieSlice* s : series->slices())
         s->setBorderColor(Qt::black);
     // The chart takes ownership of the series here.
@@ -166,11 +192,18 @@
     // totals and the lower block.
     m_chart->setParent(m_stage);
 
+    const double overspent = overspentPoints(spentPercentage);
     auto* percent =
-        OverviewLook::text(OverviewRules::halfPieLabel(spentPercentage), 22, Qt::white, Qt::AlignLeft, QFont::Bold);
+        OverviewLook::text(OverviewRules::halfPieLabel(spentPercentage), 22,
+                           overspent > 0 ? OverviewLook::red : QColor(Qt::white), Qt::AlignLeft, QFont::Bold);
     percent->setObjectName(QStringLiteral("spentPercentage"));
     percent->setParent(m_stage);
     m_percent = percent;
+    if (overspent > 0) {
+        auto* over = OverviewLook::text(overspentText(overspent), 12, OverviewLook::red);
+        over->setObjectName(overspentName());
+        over->setParent(m_stage);
+    }
 
     m_totals = new QWidget(m_stage);
     auto* totals = new QVBoxLayout(m_totals);
@@ -297,6 +330,13 @@
     // clip the new ones.
     m_percent->adjustSize();
     m_percent->move(isWide ? 120 : 76, 120);
+    // The excess stands right under the percentage, so it needs the height adjustSize() has just
+    // given that label. It is absent unless the budget is overspent.
+    auto* over = m_stage->findChild<QWidget*>(overspentName(), Qt::FindDirectChildrenOnly);
+    if (over) {
+        over->adjustSize();
+        over->move(m_percent->x(), m_percent->y() + m_percent->height());
+    }
     m_totals->adjustSize();
     // Right-aligned 30 from the edge, which needs the width adjustSize() has just set: a 400 pixel
     // stage and 110 pixel totals give x = 260. The lower bound of 0 keeps them from starting off
@@ -304,10 +344,12 @@
     m_totals->move(std::max(0, w - 30 - m_totals->width()), 26);
     // The tables lie over the empty lower half of the ring.
     m_lower->setGeometry(0, 170, w, std::max(0, m_stage->height() - 170));
-    // Stacking order matters: the lower block goes above the chart, then the percentage above
-    // both.
+    // Stacking order matters: the lower block goes above the chart, then the percentage and the
+    // text under it above both.
     m_lower->raise();
     m_percent->raise();
+    if (over)
+        over->raise();
     // Both columns stay inside the card, however narrow: 14 either side, 6 inside the row, the right one set in 4.
     const int room = std::max(40, (w - 2 * 14 - 2 * 6 - 4) / 2);
     // Narrow, a 344 pixel stage has room for 150 and uses 150, while a 300 pixel stage has only
